The graph store tests for handles, the back buffer, draw-area resets, derived views and draw state repeat the same steps whenever they read back a graph's size, the draw area or the blend mode: declare outputs, call the query, compare field by field. Some of these checks stop early. Two compare only the right and bottom edges of the draw area, and the refused blend mode check ignores the parameter. Make these read-backs short and compare the whole answer each time, with failures still pointing at the test's own line. No existing check may be lost.

The kit's queries answer through pointers, so each read-back in these tests takes several statements. A size needs `int w = 0, h = 0;`, a call to `GetGraphSize` and two comparisons. The draw area needs a `KitRect`, a call to `GetDrawArea` and up to four comparisons. The blend mode needs `mode`, `param`, a call and one or two comparisons. The expected values, which are what a reader looks for, are scattered over those lines.

The repetition also hides gaps. When a check costs one line per field, it is tempting to write only the fields that seem interesting. After `SetBackBufferSize(1280, 720)` the test compares `area.right` and `area.bottom` but not `area.left` or `area.top`. The return to `DX_SCREEN_BACK` in the draw-area test does the same. After the refused `SetDrawBlendMode(5, 10)` only `mode` is compared, although the comment beside it says that unknown modes leave the state alone.

The blend mode case is the clearest example. Before the refused call, the state is `kBlendPremulAdd`, which is 18, with parameter 255. Suppose the setter stored the parameter before it rejected the mode. The read-back would then be 18 and 10. The present lines compare 18 with 18 and pass, so the mistake goes unseen. Comparing the pair {18, 10} with {18, 255} fails.

The draw area has a similar case. Just before the switch to `DX_SCREEN_BACK` the area is 0, 40, 100, 50. If the switch updated only the far edges, the result would be 0, 40, 640, 480. The present lines accept that, because they look only at 640 and 480. A comparison with {0, 0, 640, 480} rejects it because of the 40. That expectation is sound, since `SetDrawScreen` is documented to reset the draw area to all of the target.

I therefore want one small function per query that returns the whole answer as a value: `SizeOf`, `DrawAreaEdges` and `BlendModeAndParam`. A test then states its expectation in one `EXPECT_EQ`, and leaving out a field is no longer the easy choice. The functions belong in this file's anonymous namespace, because they serve these tests and nothing else has to know about them.

The obvious alternative is a function such as an `ExpectSize` that takes the expected numbers and does the comparisons itself. I decide against it because googletest reports the line where the `EXPECT_EQ` stands. A failure would then point into the shared function, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value leaves the assertion in the test, so the reported line remains the one that matters.

For the return type I choose `std::vector<int>`. Googletest prints its elements on a mismatch, and it has equality already. `KitRect` is declared as a plain struct without `operator==`, so comparing it directly would require an operator and a printer just for this file. A `std::pair` would do for the size and the blend mode, but it would not fit the four edges, and one shape for all three is easier to read.

A failed size query needs a distinct result. The first size check in both the handle test and the back buffer test requires that `GetGraphSize` returns 0, and that requirement must survive. `SizeOf` therefore returns an empty vector when the return code is not 0. An empty vector differs from any {w, h}, including {0, 0}, so comparing `SizeOf(b)` with {8, 2} still demands success as well as both numbers. The size checks after the resize and on the view, which ignore the return code at present, gain that requirement too.

`DrawAreaEdges` does not look at the return code of `GetDrawArea`, just as the present lines do not. It starts from a zeroed `KitRect`, so an unanswered query would give four zeros, which match none of the expected areas. `BlendModeAndParam` keeps the starting values of -1 for the same reason: if the query wrote nothing, the result would be {-1, -1}, which is neither {0, 255} nor {18, 255}.

In the handle test, `w` and `h` are also passed to the two queries on the stale handle `a`. Those checks care only about the -1, so once the size of `b` is read through `SizeOf` the two variables would exist merely as dummies. I can pass `nullptr` for both outputs instead, which the header's pointer parameters allow and which the kit probably accepts elsewhere in these tests for deleted handles as well. I do not want to express them as an empty `SizeOf(a)`, because that would weaken an exact -1 to any nonzero code.

The new expectations need to hold for the kit as it is. The fixture selects `DX_SCREEN_BACK` after setting 640 by 480, so the draw area begins at 0, 0, and widening it to 1280 by 720 gives no reason for the near edges to move. The unchanged parameter after a refused mode is what the comment in the test already promises. The clamp from 300 to 255 is checked today and stays checked as the second element of {18, 255}.

The order of the calls has to stay as it is, because each check depends on the state left by the previous one. The area is read after `SetDrawScreen(screen)`, again after `SetDrawArea(-5, 40, 500, 60)`, and once more after the return to the back buffer. The comments that explain the clipping and the widening remain true and stay beside the calls they describe. No kit code and no header changes, so the only visible effect is in these tests: shorter bodies, and failures that show the whole answer next to the whole expectation.

@@ -8,6 +8,30 @@
 namespace {
 
 using GraphStore = KitFixture;
+
+// The kit's queries answer through pointers. These return the whole answer as one value, so that
+// a check compares all of it and a failure is reported at the line of the test.
+
+// Width and height of a graph; empty when the query fails, which no expected size matches.
+std::vector<int> SizeOf(int graph) {
+  int w = 0, h = 0;
+  if (GetGraphSize(graph, &w, &h) != 0) return {};
+  return {w, h};
+}
+
+// Left, top, right and bottom of the current draw area.
+std::vector<int> DrawAreaEdges() {
+  KitRect area{};
+  GetDrawArea(&area);
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The current blend mode and its parameter.
+std::vector<int> BlendModeAndParam() {
+  int mode = -1, param = -1;
+  GetDrawBlendMode(&mode, &param);
+  return {mode, param};
+}
 
 // The checks run in order: both handles work while live, then deleting `a` makes it stale, so a
 // second delete and a size query fail without touching `b`.
@@ -17,12 +41,9 @@
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(b, &w, &h), 0);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(SizeOf(b), (std::vector<int>{8, 2}));
   EXPECT_EQ(DeleteGraph(a), 0);
-  EXPECT_EQ(GetGraphSize(a, &w, &h), -1);
+  EXPECT_EQ(GetGraphSize(a, nullptr, nullptr), -1);
   EXPECT_EQ(DeleteGraph(a), -1);
   // A new graph never takes the deleted handle back.
   for (int i = 0; i < 1000; ++i) {
@@ -33,7 +54,7 @@
     ASSERT_NE(c, a);
     DeleteGraph(c);
   }
-  EXPECT_EQ(GetGraphSize(a, &w, &h), -1);
+  EXPECT_EQ(GetGraphSize(a, nullptr, nullptr), -1);
 }
 
 // Each call that takes a handle must answer -1 for a bad one, whether it was never given out or
@@ -67,23 +88,15 @@
 }
 
 TEST_F(GraphStore, BackBufferIsAnOpaqueScreenOfTheSetSize) {
-  int w = 0, h = 0;
-  EXPECT_EQ(GetGraphSize(DX_SCREEN_BACK, &w, &h), 0);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(SizeOf(DX_SCREEN_BACK), (std::vector<int>{640, 480}));
   EXPECT_EQ(KitTestReadPixel(DX_SCREEN_BACK, 10, 10), (KitPixel{0, 0, 0, 255}));
   // The back buffer answers size and pixel queries like other screens, but it cannot be deleted.
   EXPECT_EQ(DeleteGraph(DX_SCREEN_BACK), -1);
   EXPECT_EQ(SetBackBufferSize(1280, 720), 0);
-  GetGraphSize(DX_SCREEN_BACK, &w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(SizeOf(DX_SCREEN_BACK), (std::vector<int>{1280, 720}));
   // The back buffer is the current target here, so resizing it must also widen the draw area; one
   // left at 640x480 would cut off drawing on the new part.
-  KitRect area{};
-  GetDrawArea(&area);
-  EXPECT_EQ(area.right, 1280);
-  EXPECT_EQ(area.bottom, 720);
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 0, 1280, 720}));
 }
 
 TEST_F(GraphStore, ScreensStartClearAndClearDrawScreenClearsAll) {
@@ -118,24 +131,13 @@
   // carried over would still read 10 to 20 below.
   SetDrawArea(10, 10, 20, 20);
   SetDrawScreen(screen);
-  KitRect area{};
-  GetDrawArea(&area);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.right, 100);
-  EXPECT_EQ(area.bottom, 50);
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 0, 100, 50}));
   // Left -5 becomes 0, right 500 becomes 100 and bottom 60 becomes 50, while top 40 already lies
   // inside and stays.
   SetDrawArea(-5, 40, 500, 60);  // clipped to the target
-  GetDrawArea(&area);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 40);
-  EXPECT_EQ(area.right, 100);
-  EXPECT_EQ(area.bottom, 50);
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 40, 100, 50}));
   SetDrawScreen(DX_SCREEN_BACK);
-  GetDrawArea(&area);
-  EXPECT_EQ(area.right, 640);
-  EXPECT_EQ(area.bottom, 480);
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 0, 640, 480}));
 }
 
 TEST_F(GraphStore, DerivedViewsSharePixels) {
@@ -144,10 +146,7 @@
   // screen.
   const int view = DerivationGraph(2, 3, 4, 2, screen);
   ASSERT_GT(view, 0);
-  int w = 0, h = 0;
-  GetGraphSize(view, &w, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(SizeOf(view), (std::vector<int>{4, 2}));
   // Taking the view's origin (2, 3) from (3, 4) gives (1, 1), where the view must show this write.
   // The write after it goes the other way, from the view to the screen.
   KitTestWritePixel(screen, 3, 4, {1, 2, 3, 4});
@@ -290,19 +289,13 @@
 }
 
 TEST_F(GraphStore, DrawStateStartsPlainAndReadsBack) {
-  int mode = -1, param = -1;
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendNone);
-  EXPECT_EQ(param, 255);
+  EXPECT_EQ(BlendModeAndParam(), (std::vector<int>{kBlendNone, 255}));
   // A parameter out of range is clamped, 300 to 255, and the call still succeeds; only an unknown
   // mode is refused.
   EXPECT_EQ(SetDrawBlendMode(kBlendPremulAdd, 300), 0);
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendPremulAdd);
-  EXPECT_EQ(param, 255);
+  EXPECT_EQ(BlendModeAndParam(), (std::vector<int>{kBlendPremulAdd, 255}));
   EXPECT_EQ(SetDrawBlendMode(5, 10), -1);  // unknown modes leave the state alone
-  GetDrawBlendMode(&mode, &param);
-  EXPECT_EQ(mode, kBlendPremulAdd);
+  EXPECT_EQ(BlendModeAndParam(), (std::vector<int>{kBlendPremulAdd, 255}));
   // Each brightness channel is clamped to 0..255 by itself: 10 stays, 300 becomes 255 and -4
   // becomes 0.
   SetDrawBright(10, 300, -4);
